The Czech phrase table is addressed by row position alone, yet nothing verifies those positions. If a row is dropped, the source still compiles: later phrases move to other recordings and the last row is left without a path. If an empty slot is added at the end to make up the count, even that trace disappears.

Please make the build fail when the table has too few rows, or when the ordinals, the (KM) recordings or the empty slots are not at their expected rows. A driver would otherwise hear a wrong instruction. The table's contents and behaviour at run time must stay as they are.

The table identifies a phrase only by its index in kCzechRows, and the file's opening comment says that the order of the rows is part of the contract. The only aids to a maintainer are comments, such as the number behind each row, which the compiler ignores. A wrong order is therefore a silent error, and it shows up as a wrong recording being played.

The array is declared with the explicit size CzechPhraseTable::kRows, which is 145. That size protects in one direction only. Too many initializers are a compile error, but too few are legal, and the remaining elements are value-initialized. For a WavPhraseRow that means a null path and a null label. The table object is built from the array reference, so its count remains 145 whether or not all the rows are written out.

Take the deletion of the row with "Audio\\1ste1.wav", now row 33. The present lines still compile. GetWav(33) then returns the path of 2te1.wav, row 34 holds 3te1.wav, and GetWav(144) returns null, although 144 is a valid index. With the new lines the same deletion stops the build, because the first static assertion requires a non-null path that begins with the Audio folder in all 145 rows.

The second example is harder to notice. Suppose the same row is deleted and another empty slot is appended at the end. All 145 elements are then initialized, so checking for null is not enough. Under the present lines this compiles and row 33 again speaks the recording for 2. Under the new lines the ordinal check looks at row 33 for n equal to 1, reads the leading number 2 from the file name, and fails the build.

What makes this possible is that some of the names carry their own number. The ordinals run from 1ste to 15te, and the (KM) files carry the numbers 01 to 10. These rows can be compared with their index without any second list of names. Together with the empty slots they serve as fixed points: a shift that starts ahead of one of them and is not balanced before it moves that fixed point off its row.

The comment below the table already states the rule for the ordinals: the row is 32 + n up to 12 and 100 + n from 13 on. I turn this rule into a small constexpr function, OrdinalRow, and let the check call it. The arithmetic then has one home that the compiler evaluates, and the comment no longer has to repeat it. For 12 it gives 44 and for 13 it gives 113, as the comment says today.

An alternative is to store the row number in each element and compare it with the index. That would cover every row directly, but WavPhraseRow has only path and label, and its header is shared with whatever other prompters use it. A local struct with a number would need a conversion into a second array and a change to all 145 rows. That is too much disturbance for a table whose main risk is being touched by mistake.

A check at run time is the other obvious choice, and I reject it as well. The table is a constexpr object that is ready before dynamic initialization, and a startup check would need a moment to run and a way to report failure. All the data is constant, so the compiler can answer the question. With static_assert the mistake cannot reach a running program, and Rows() keeps returning the same table as now.

The helpers have to be valid in whatever language version the program is built with. The visible constexpr code needs nothing newer than C++11, so I write each helper as a single return expression with recursion instead of a loop, and I give every static_assert a message. The deepest recursion goes once through the 145 rows, plus a few characters of a path, which is well below the depth of 512 that the standard recommends as a minimum for compilers.

Reading the number needs some care. LeadingNumber consumes all the digits at the start of the name, so 10te and 11te are not mistaken for 1. The digit that follows the suffix, as in 2te1.wav, is not read, since it does not belong to the ordinal. I also compare the suffix, which is "ste" for 1 and "te" for the others, so that a name which merely starts with the right number does not pass. For the (KM) rows, 01 reads as 1 because a leading zero adds nothing.

The empty slots need a check in both directions. Rows 107 to 112 and 116 to 144 must hold the folder alone, which agrees with what the table's header says about them. Rows 0 to 106 must name a recording, so that a slot cannot slip in among the phrases. Rows 113 to 115 need no separate check of this kind, because the ordinal check already demands a number and a suffix there.

Not every exchange can be recognised. If two neighbouring phrases without a number in their names change places, nothing in their paths tells which index each belongs to. I accept this limit, because guarding those rows would mean writing all the names a second time, and such a copy would have to be maintained as well. The opening comment should therefore still say that the row numbers are kept by hand, and should state precisely what the assertions catch.

Some comments have to follow. The opening comment gets the sentence about the assertions, the paragraph about numbered phrases points to OrdinalRow, and short remarks inside the table mark the checked groups, so that someone working at row 33, 69 or 107 knows about them on the spot. The warning about the byte 0xF6 in row 102 remains true and stays next to the table object. The folder check compares only the leading characters, so that byte causes no trouble.

The positive test is that the file compiles with its present rows. Negative cases are best tried by hand or in a compile-failure test, if the program has a place for one: a deleted row, a deleted row with an extra slot at the end, and two exchanged (KM) rows should each stop the build. An ordinary test can also pin that GetCount() is 145, that GetWav(33) is the path of 1ste1.wav, and that GetWav(107) is the bare folder. Those results are the same before and after.

@@ -3,12 +3,79 @@
  * phrase is known here by its row position alone, so the order of the rows is part of the
  * contract: inserting or removing one in the middle shifts every later phrase to another
  * recording. The numbers behind the rows are only comments and have to be kept in step by hand.
+ * The static assertions after the table stop the build when it has too few rows, or when an
+ * ordinal, a (KM) recording or an empty slot is not at its row; they cannot tell when two other
+ * phrases have changed places.
  * Each path is relative and begins with the Audio folder, its doubled backslash standing for a
  * single one.
  */
 #include "voice/prompters/CzechPhraseTable.h"
 
 namespace {
+
+// Helpers for the static assertions after the table. They are evaluated by the compiler only, and
+// each is a single return expression, which is valid constexpr code from C++11 on.
+
+// What every path begins with. A path that is nothing more names no recording.
+constexpr char kAudioFolder[] = "Audio\\";
+constexpr int kAudioFolderLength = sizeof(kAudioFolder) - 1;
+
+// What the file names of the (KM) recordings have ahead of their number.
+constexpr char kKmPrefix[] = "(KM)X=";
+constexpr int kKmPrefixLength = sizeof(kKmPrefix) - 1;
+
+// The row of the ordinal n, from 1 to 15. The ordinals from 13 on stand apart from the others.
+constexpr int OrdinalRow(int n) { return n <= 12 ? 32 + n : 100 + n; }
+
+// The row of the (KM) recording with the number n, from 1 to 10.
+constexpr int KmRow(int n) { return 68 + n; }
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the text begins with, added to the digits already read into value.
+constexpr int LeadingNumber(const char* text, int value) {
+  return IsDigit(*text) ? LeadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+constexpr const char* AfterNumber(const char* text) {
+  return IsDigit(*text) ? AfterNumber(text + 1) : text;
+}
+
+// A row left out of the initializer list has a null path.
+constexpr bool AllInAudioFolder(const WavPhraseRow* rows, int count) {
+  return count == 0 || (rows[0].path != nullptr && StartsWith(rows[0].path, kAudioFolder) &&
+                        AllInAudioFolder(rows + 1, count - 1));
+}
+
+// Whether the rows first to last, both included, are all empty slots or all recordings.
+constexpr bool AllEmpty(const WavPhraseRow* rows, int first, int last) {
+  return first > last || (rows[first].path[kAudioFolderLength] == '\0' &&
+                          AllEmpty(rows, first + 1, last));
+}
+constexpr bool AllRecorded(const WavPhraseRow* rows, int first, int last) {
+  return first > last || (rows[first].path[kAudioFolderLength] != '\0' &&
+                          AllRecorded(rows, first + 1, last));
+}
+
+constexpr bool IsOrdinal(const char* name, int n) {
+  return LeadingNumber(name, 0) == n && StartsWith(AfterNumber(name), n == 1 ? "ste" : "te");
+}
+constexpr bool OrdinalsInPlace(const WavPhraseRow* rows, int n, int last) {
+  return n > last || (IsOrdinal(rows[OrdinalRow(n)].path + kAudioFolderLength, n) &&
+                      OrdinalsInPlace(rows, n + 1, last));
+}
+
+constexpr bool IsKm(const char* name, int n) {
+  return StartsWith(name, kKmPrefix) && LeadingNumber(name + kKmPrefixLength, 0) == n;
+}
+constexpr bool KmInPlace(const WavPhraseRow* rows, int n, int last) {
+  return n > last || (IsKm(rows[KmRow(n)].path + kAudioFolderLength, n) &&
+                      KmInPlace(rows, n + 1, last));
+}
 
 // Code page 1250. The labels are empty: data/voice/cz.tsv says what each recording says.
 constexpr WavPhraseRow kCzechRows[CzechPhraseTable::kRows] = {
@@ -45,6 +112,7 @@
     {"Audio\\vyjydte_nehmn6.wav", ""},  // 30
     {"Audio\\na(nachvjedte).wav", ""},  // 31
     {"Audio\\odbocce_abfahrt_e8.wav", ""},  // 32
+    // The ordinals 1 to 12; their rows are checked below. 13 to 15 are at row 113.
     {"Audio\\1ste1.wav", ""},  // 33
     {"Audio\\2te1.wav", ""},  // 34
     {"Audio\\3te1.wav", ""},  // 35
@@ -81,6 +149,7 @@
     {"Audio\\willleavemap.wav", ""},  // 66
     {"Audio\\rtnfhrngendthir1.wav", ""},  // 67
     {"Audio\\pttslnci_folgen_m2.wav", ""},  // 68
+    // The (KM) recordings 01 to 10; their rows are checked below.
     {"Audio\\(KM)X=01_1.wav", ""},  // 69
     {"Audio\\(KM)X=02_1.wav", ""},  // 70
     {"Audio\\(KM)X=03_1.wav", ""},  // 71
@@ -119,6 +188,8 @@
     {"Audio\\overspeedlimit_cz.wav", ""},  // 104
     {"Audio\\kilometr_x=1_2.wav", ""},  // 105
     {"Audio\\proto_dazu5.wav", ""},  // 106
+    // Empty slots up to the end, except for the ordinals 13 to 15 at rows 113 to 115; all of these
+    // rows are checked below.
     {"Audio\\", ""},  // 107
     {"Audio\\", ""},  // 108
     {"Audio\\", ""},  // 109
@@ -159,11 +230,23 @@
     {"Audio\\", ""},  // 144
 };
 
-// Numbered phrases do not form one run. Going by the file names, 1ste to 12te are at rows 33 to 44
-// and 13te to 15te at rows 113 to 115, so the row is 32 + n up to 12 and 100 + n from 13 on: 12
-// gives 44, 13 gives 113. Rows holding just the folder name no recording but keep the later
-// positions fixed. The path in row 102 contains the byte 0xF6, an o with umlaut in code page 1250
-// but not valid UTF-8 there, so it must not be read as UTF-8.
+// Too few rows are no error in C++: the rest of the array would silently get null paths.
+static_assert(AllInAudioFolder(kCzechRows, CzechPhraseTable::kRows),
+              "a Czech phrase row is missing or its path is outside the Audio folder");
+
+// Numbered phrases do not form one run: going by the file names, 1ste to 12te are at rows 33 to 44
+// and 13te to 15te at rows 113 to 115. OrdinalRow holds the rule.
+static_assert(OrdinalsInPlace(kCzechRows, 1, 15), "a Czech ordinal is not at its row");
+static_assert(KmInPlace(kCzechRows, 1, 10), "a Czech (KM) recording is not at its row");
+
+// Rows holding just the folder name no recording but keep the later positions fixed.
+static_assert(AllRecorded(kCzechRows, 0, 106), "an empty slot stands among the Czech phrases");
+static_assert(AllEmpty(kCzechRows, 107, 112) &&
+                  AllEmpty(kCzechRows, 116, CzechPhraseTable::kRows - 1),
+              "a Czech recording stands at the row of an empty slot");
+
+// The path in row 102 contains the byte 0xF6, an o with umlaut in code page 1250 but not valid
+// UTF-8 there, so it must not be read as UTF-8.
 constexpr WavPhraseRows kTable(kCzechRows);
 
 }  // namespace
